The syslog packet tests check the format with too few examples. The fixed-time comparison uses one date, 5 March, so a stamp that goes wrong on a two-digit day would pass it. The control character check uses four characters, and the length check uses one text that straddles the limit with a two-byte character. Please cover one-digit and two-digit days, the control characters below space, a three-byte character at the limit, and text exactly at the limit and one byte over it. Syslog daemons read these packets, so mistakes there garble or lose entries.

The packet tests compare what `datagram` returns with text written out by hand, which is the right approach because no socket is involved. The weakness is in the choice of inputs. Each rule of the format has a single example, and several plausible mistakes give the correct result for that example.

The stamp shows this best. The fixed-time test sets month 2, day 5 and 07:08:09, and expects `Mar  5 07:08:09`. Suppose the code wrote two literal spaces and then the bare day number. For day 5 that gives exactly the expected text. For 10 October at 10:10:10 it would give `Oct  10 10:10:10`, which is one character too long, and the present comparison cannot notice. A case for day 10 expects `Oct 10 10:10:10` and fails on such code.

I therefore want four times in a small table: the first second of 1 January, 9 September at 09:09:09, 10 October at 10:10:10, and the last second of 31 December. The 9th and the 10th sit on either side of the change from one digit to two, while the first and last entries take the fields to the ends of their usual ranges. Each case takes 15 characters from offset 4, because the information priority `<30>` is four characters long and a correct stamp is always 15 characters wide.

Writing `tm` field by field for each of these would bury the cases under assignments. A small `stampTime` helper that takes month, day, hour, minute and second keeps each case on one line, and the existing March test can use it with 2, 5, 7, 8, 9. The month still counts from 0 there, so the comment in that test about month 2 being March remains true.

The control character test sends `\r\n`, a tab and `\x1b`, and expects one space for each. `SyslogEventLog` promises that control characters in the text become blanks, so that one entry is one line. An implementation that replaced only those four characters would satisfy the present test and still let a vertical tab or a NUL through. Looping over the values 0 to 31 between an `a` and a `b`, and expecting `a b` each time, states the rule for that range. The value goes into the failure message as a number, since the character itself would not print usefully.

NUL deserves its place in that loop. `datagram` takes a `std::string_view`, so a NUL in the middle of the text does not end it, and the string is built from a list of three characters for the same reason. If the text were ever passed through a C string function, the result would stop after `a`, and the loop would catch it. I leave DEL out, because whether 0x7f counts as a control character here still has to be checked against the implementation, and I do not want to fix a behaviour by guessing.

The length test has a similar blind spot. `MAX_TEXT_BYTES` is 4096, and the present text is 4095 letters followed by the two-byte character `\xC3\xA9` and `tail`. The expected result is the 4095 letters. Code that cuts at 4096 and then steps back at most one byte passes, because only one byte of the split character lies below the limit. With 4094 letters followed by the three-byte `\xE2\x82\xAC`, the text has 4097 bytes and a plain cut leaves two stray bytes. Stepping back once would still leave `\xE2` at the end, whereas the correct result is just the 4094 letters.

The limit itself is not pinned from below either. The expected result of the present case is 4095 bytes long, so an implementation that treated 4095 as the maximum would give the same answer. A text of exactly 4096 letters has to come back whole, and the same text with a `b` after it has to come back as those 4096 letters. The first of these catches a limit that is one too small, and the second catches a comparison that lets one byte too many through.

The control character and length checks need the text after the header. The present length test finds it by searching for the first colon followed by a space, with a comment on why the colons in the time do not match. Repeating that expression in several places would be awkward, so I move it into a `textOf` helper together with its explanation. The comparison in the existing case stays as strict as it is now.

I considered sending the long texts through a `SyslogSink` to test the whole path. That would also depend on how large a datagram the sink can read, which has nothing to do with the format. Building packets directly keeps a failure tied to `datagram`, and it needs neither a temporary folder nor waiting on a socket.

Nothing outside the tests has to change, because the expectations follow from the documented format, the replacement of control characters and the stated limit. I expect the present implementation to meet them, though a run still has to confirm that. The file also gains direct includes of `<ctime>` and `<string>`, since the helpers name `tm` and `std::string` themselves.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <unistd.h>
 
 using namespace ostrel::platform;
 
 using ostrel::test::SyslogSink;
+
+namespace {
+
+/// A fixed local time to stamp a packet with; the month counts from 0.
+struct tm stampTime(int month, int day, int hour, int minute, int second)
+{
+    struct tm t {};
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+/// What follows the header of a packet. The first colon followed by a space ends the header, since
+/// the colons in the time have digits after them.
+std::string textOf(const std::string& packet)
+{
+    return packet.substr(packet.find(": ") + 2);
+}
+
+}  // namespace
 
 TEST(SyslogEventLog, SendsOneDatagramPerEntryWithTheLevelsSeverity)
 {
@@ -53,20 +78,42 @@
     }
 }
 
+TEST(SyslogEventLog, StampPadsTheDayWithASpaceAndTheTimeWithZeros)
+{
+    SyslogEventLog log("ostrel20", "/nonexistent/socket");
+    struct Case {
+        struct tm time;
+        const char* stamp;
+    };
+    // The 9th is the last day with one digit and the 10th the first with two.
+    const Case cases[] = {{stampTime(0, 1, 0, 0, 0), "Jan  1 00:00:00"}, {stampTime(8, 9, 9, 9, 9), "Sep  9 09:09:09"},
+        {stampTime(9, 10, 10, 10, 10), "Oct 10 10:10:10"}, {stampTime(11, 31, 23, 59, 59), "Dec 31 23:59:59"}};
+    for (const auto& c : cases) {
+        // "<30>" takes the first four characters, and the stamp is always 15 wide.
+        EXPECT_EQ(log.datagram("entry", EventLevel::Information, c.time).substr(4, 15), c.stamp);
+    }
+}
+
 TEST(SyslogEventLog, ControlCharactersCannotAddLines)
 {
     SyslogEventLog log("ostrel20", "/nonexistent/socket");
-    struct tm t {};
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 7;
-    t.tm_min = 8;
-    t.tm_sec = 9;
+    const struct tm t = stampTime(2, 5, 7, 8, 9);
     // Building the packet from a fixed time lets the whole text be compared without a socket. Each
     // control character becomes one space, so "\r\n" turns into two, and month 2 is March because
     // tm_mon counts from 0.
     const std::string packet = log.datagram("GET /a\r\n<13>forged\tentry\x1b", EventLevel::Warning, t);
     EXPECT_EQ(packet, "<28>Mar  5 07:08:09 ostrel20[" + std::to_string(::getpid()) + "]: GET /a  <13>forged entry ");
+}
+
+TEST(SyslogEventLog, EachCharacterBelowSpaceBecomesOneSpace)
+{
+    SyslogEventLog log("ostrel20", "/nonexistent/socket");
+    const struct tm t = stampTime(2, 5, 7, 8, 9);
+    // The loop starts at NUL, which must not end the text early.
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string text{'a', c, 'b'};
+        EXPECT_EQ(textOf(log.datagram(text, EventLevel::Warning, t)), "a b") << "character " << int(c);
+    }
 }
 
 TEST(SyslogEventLog, LongTextIsCutOnACharacterBoundary)
@@ -79,9 +126,21 @@
     std::string text(SyslogEventLog::MAX_TEXT_BYTES - 1, 'a');
     text += "\xC3\xA9tail";  // a two-byte character straddling the limit
     const std::string packet = log.datagram(text, EventLevel::Information, t);
-    // The first colon followed by a space ends the header, since the colons in the time have
-    // digits after them.
-    EXPECT_EQ(packet.substr(packet.find(": ") + 2), std::string(SyslogEventLog::MAX_TEXT_BYTES - 1, 'a'));
+    EXPECT_EQ(textOf(packet), std::string(SyslogEventLog::MAX_TEXT_BYTES - 1, 'a'));
+
+    // Here two bytes are left and the character needs three, so the cut has to go back by two.
+    const std::string head(SyslogEventLog::MAX_TEXT_BYTES - 2, 'a');
+    EXPECT_EQ(textOf(log.datagram(head + "\xE2\x82\xAC", EventLevel::Information, t)), head);
+}
+
+TEST(SyslogEventLog, TextUpToTheLimitIsKeptWhole)
+{
+    SyslogEventLog log("x", "/nonexistent/socket");
+    const struct tm t = stampTime(2, 5, 7, 8, 9);
+    const std::string full(SyslogEventLog::MAX_TEXT_BYTES, 'a');
+    EXPECT_EQ(textOf(log.datagram(full, EventLevel::Information, t)), full);
+    // One byte over the limit costs just that byte.
+    EXPECT_EQ(textOf(log.datagram(full + "b", EventLevel::Information, t)), full);
 }
 
 TEST(SyslogEventLog, MissingSocketDropsTheEntryQuietly)
